Pressing Cancel in the language dialog is tested only while the box still stands on the language in use, so a Cancel that applied the choice would go unnoticed. The model and band dialog has no test of Cancel at all. Cover the case that matters to a user: another language or band is chosen, then Cancel is pressed. The language, its file, the menu caption and the open windows must stay as they were. The band must stay too, with no question asked and no new document built. Either dialog, opened again, must show the value in use.

The table in the language test has one row that leaves the dialog by `Command2`, the Cancel button, in a Chinese start. The function that plays the user checks the entries of `Combo1` and then clicks the button. It never touches the selection, so Cancel is pressed while the box presumably stands on the language already in use.

That makes the row weak. Suppose `Command2` wrongly did the same as `Command1` and applied whatever the box shows. With the box on 中文 it would apply Chinese to a Chinese run. `state.gLanguage` would still equal `c.start`, and the test would probably pass. The row shows that Cancel closes the dialog, but not that Cancel discards anything.

The input that separates the two behaviours is a Chinese start, the entry 英语 chosen, then `Command2`. A Cancel that applied the choice would leave `state.gLanguage` at English, and the expectation of `c.start` would fail. A correct Cancel leaves Chinese. The present lines cannot express this input, because a row holds only the start language, the button and the expected entries.

I give the row one more optional member, `choose`, which defaults to a null pointer. The three existing rows then keep their meaning and their text, and one new row names 英语. The lambda calls `Choose` only when the pointer is set, after it has compared the entries. That order matters: `Choose` looks the text up with `findText`, and a missing entry would clear the selection silently. The comparison of the entries reports that situation first. A separate test would repeat the start, the counting of grids and the window checks, so extending the table is the smaller step.

`gLanguage` alone is not the whole effect of a language change. `gShowLanguage` records what was last applied to the main window, and `gLanguageFile` names the text file that belongs to the language. A half-finished Cancel could leave either of them changed. I therefore compare both after the dialog closes, using `LanguageFileOf(c.start)` for the file, which is `chinese.ini` for the new row. I also read the caption of `mnuFile` before the dialog opens and expect the same text afterwards, which covers what the user actually sees.

One more place where a discarded choice could survive is the dialog itself. If its selection were kept between openings, the user would find 英语 preselected after a Cancel, and a quick OK would switch the language. So the test opens the dialog a second time, expects the box to stand on the language in use, and leaves by `Command2`. The expected text is 中文 in a Chinese start and English in an English one. The comparison of `gridOpens` with `grids` comes after this second opening, so it covers both.

The model and band dialog deserves the same treatment, and here the cost of a wrong Cancel is higher, because changing the band clears the frequency data. I write a test of its own for it, since what has to stay unchanged is different: the band text, its limits, the band index in the radio record and the number of documents built. It runs in both languages, because the dialog's captions differ between them while the band entries should not.

With the default document the band is 476 - 477.995 MHz. The test chooses 400 - 480 MHz, confirms that the box really stands on it, and presses `Command2`. Afterwards `gBandStr` must still be 476 - 477.995 MHz, `gBandLow` 476 and `gBandHigh` 477.995, and `documents.newData` must equal the count taken before. The prompter's log must be empty, because a user who cancels has nothing to confirm. `mnuDTMF` must stay hidden, since the main window offers it only outside this band. A second opening must show 476 - 477.995 MHz again.

I deliberately say nothing about the editor windows in the model test. The program probably closes them before it shows that dialog, whichever button ends it, and whether Cancel ought to bring them back is a separate question. In the language test the existing check that one window remains still applies, and it now applies to the new row as well. Whether the program behaves correctly in all these cases still has to be confirmed by running the tests, but each expectation follows from what Cancel means and from how the dialogs already take their starting value from the state.

Both tests need the current entry of a combo box as a `std::string`, so I put that into a small helper, `Current`, next to `Choose` and `Click`. It takes the dialog and the object name as they do, which keeps the lambdas short. Nothing outside the tests changes, and every existing expectation stays in place. The only difference in the three old rows is that they also check the display language, the file name, the caption and the second opening.

@@ -62,6 +62,11 @@
 }
 
 void Click(QWidget* dlg, const char* button) { dlg->findChild<QPushButton*>(button)->click(); }
+
+// The entry the combo box stands on.
+std::string Current(QWidget* dlg, const char* combo) {
+    return dlg->findChild<QComboBox*>(combo)->currentText().toStdString();
+}
 
 using DialogsTest = MainWindowTest;
 
@@ -191,11 +196,13 @@
         Language start;
         const char* button;
         std::vector<std::string> items;
+        const char* choose = nullptr;  // the entry chosen before the button, if any
     };
     const Case cases[] = {
         {Language::English, "Command1", {"English"}},
         {Language::Chinese, "Command1", {"英语", "中文"}},
         {Language::Chinese, "Command2", {"英语", "中文"}},
+        {Language::Chinese, "Command2", {"英语", "中文"}, "英语"},  // Cancel discards the choice
     };
     for (const Case& c : cases) {
         start(c.start);
@@ -203,12 +210,25 @@
         const int grids = gridOpens;
         const std::vector<std::string> expected = c.items;
         const char* button = c.button;
-        WhenModal([expected, button](QWidget* dlg) {
+        const char* choose = c.choose;
+        const std::string caption = window->action(MenuItem::mnuFile)->text().toStdString();
+        WhenModal([expected, button, choose](QWidget* dlg) {
             EXPECT_EQ(Items(dlg->findChild<QComboBox*>("Combo1")), expected);
+            if (choose) Choose(dlg, "Combo1", choose);
             Click(dlg, button);
         });
         trigger("mnuLanguage");
         EXPECT_EQ(state.gLanguage, c.start);
+        EXPECT_EQ(state.gShowLanguage, c.start);
+        EXPECT_EQ(state.gLanguageFile, LanguageFileOf(c.start));
+        EXPECT_EQ(window->action(MenuItem::mnuFile)->text().toStdString(), caption);
+        // Opened again, the dialog stands on the language in use.
+        const std::string current = c.start == Language::Chinese ? "中文" : "English";
+        WhenModal([current](QWidget* dlg) {
+            EXPECT_EQ(Current(dlg, "Combo1"), current);
+            Click(dlg, "Command2");
+        });
+        trigger("mnuLanguage");
         EXPECT_EQ(gridOpens, grids);
         EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
         window.reset();
@@ -281,6 +301,37 @@
         auto* root = window->findChild<QTreeWidget*>("TreeView1")->topLevelItem(0);
         EXPECT_EQ(root->child(4)->data(0, Qt::UserRole).toString().toStdString(), "N5");
         EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);  // the grid on the new document
+        window.reset();
+    }
+}
+
+// Cancel discards a band chosen in the dialog: no question, the same
+// document, and the dialog opened again stands on the document's band.
+TEST_F(DialogsTest, ModelInfoCancelDiscardsTheChosenBand) {
+    for (const Language lang : {Language::English, Language::Chinese}) {
+        start(lang);
+        window->show();
+        const int built = documents.newData;
+        const auto bandIndex = state.doc.gRadioData.Model.BandIndex;
+        WhenModal([](QWidget* dlg) {
+            Choose(dlg, "Combo2", "400 - 480 MHz");
+            EXPECT_EQ(Current(dlg, "Combo2"), "400 - 480 MHz");
+            Click(dlg, "Command2");
+        });
+        trigger("mnuModelInfo");
+        EXPECT_EQ(state.doc.gBandStr, "476 - 477.995 MHz");
+        EXPECT_DOUBLE_EQ(state.doc.gBandLow, 476);
+        EXPECT_DOUBLE_EQ(state.doc.gBandHigh, 477.995);
+        EXPECT_EQ(state.doc.gRadioData.Model.BandIndex, bandIndex);
+        EXPECT_FALSE(window->action(MenuItem::mnuDTMF)->isVisible());
+
+        WhenModal([](QWidget* dlg) {
+            EXPECT_EQ(Current(dlg, "Combo2"), "476 - 477.995 MHz");
+            Click(dlg, "Command2");
+        });
+        trigger("mnuModelInfo");
+        EXPECT_TRUE(prompter.log.empty());
+        EXPECT_EQ(documents.newData, built);
         window.reset();
     }
 }
